The capture lifetime tests only ever run a single stream of a single device at a time, although the service owns several camera streams and each call of `device()` is a separate connection. Nothing checks that the observing wrapper keeps concurrent streams apart when part of them ends. Please cover a device whose streams all deliver at once, both when it is invalidated and when its streams are stopped simultaneously on different threads. Also cover a running device being dropped, in either order with its streams, while a second device of the same plug-in keeps delivering.

The fixture's `start()` does the whole set-up in one go. It makes the plug-in and the device, takes `device->streams(nullptr)->back()`, asks for control of that one stream, installs the handlers and starts it. Results go into the single members `stream` and `handlersEnd`. A test that goes through `start()` therefore has one stream delivering, and a second call replaces the plug-in and the device instead of adding to them.

That leaves a gap in a suite about lifetimes. The wrapper promises that at most one frame handler of a stream runs at once, that `invalidate()` ends all delivery, and that wrappers may go in any order. Each promise is easier to keep with a single delivering thread. If the wrapper confused the state of two streams, for example by treating handlers of different streams as overlapping calls of one stream, a single stream could not show it.

The simulator already offers what is needed. `healthyCapture()` describes three cameras, the interface returns all streams of a device in a fixed order, and each `device()` call on the simulated plug-in is a connection with streams and deliveries of its own. So I need no new profile and no fake, only a fixture that can start more than one stream.

I split `start()` into three steps. `connect()` makes the plug-in and the device, `run()` installs handlers on a given stream and starts it, and `start()` keeps its signature and joins the two for the last stream. The alternative is to copy the promise and token set-up into each new test, but that code is subtle enough to deserve one place. The token's deleter fulfils the promise when the frame handler is destroyed, and that is how a test learns that the handlers are gone.

`run()` gets the future through a reference and returns `void`, because `ASSERT_TRUE` needs a `void` function and I do not want to weaken these checks to `EXPECT_TRUE`. It assigns the future before it installs the handlers, as the present code does. A handler may let everything go as soon as the stream runs, so the future has to be in place before that.

For several streams I add a small struct, `Running`, with the stream list, one frame count per stream and one future per stream. `startAll()` sizes the vectors first and then starts the streams, since each handler keeps a reference to its own element and a later resize would leave it dangling. Control is requested once for the whole list. I prefer that to one request per stream, because the interface does not say whether a second request adds to the first.

The counts are plain `std::size_t` values on purpose. Each is written only by its own stream's handler, and the test reads it only after `invalidate()` has returned. With atomics the test could still pass if `invalidate()` failed to wait for a handler that then ended just before the checks. With plain integers a thread sanitizer can report that as a race.

The first new case invalidates a device while all its streams deliver. Suppose the witness holds 20 frames before the round and the three handlers count 4, 2 and 3. The sum that starts at `before` is then 29, and the witness must hold exactly 29. All three futures must be ready without waiting, and `lentBuffers()` must be 0. Under the present `start()` only the third stream would run, so the same round could account for its 3 frames and would say nothing about the other two.

The second case stops every stream on a thread of its own. The wrapper moves into the thread's lambda, so its last reference on the client's side goes on that thread as well. After the joins the device is invalidated and all handlers must have ended. I make no claim about frame counts between `stop()` and `invalidate()`, because the interface allows a few late frames after a stop.

The third case has two devices from one plug-in. The first is dropped and the second has to go on. Even rounds drop the device before its streams, and odd rounds drop the streams first, so both orders occur while frames arrive. I drop the first device here instead of invalidating it. `invalidate()` waits for buffers that are still out, and the header does not say whether buffers lent by another device count, so a test should not rest on either reading.

Showing that the second device goes on needs some care, because the witness does not record which device a frame came from. The observer hears of a frame after the client's handler has returned, so a frame of the dropped device may still be reported after its handlers have ended. At most one frame handler runs per stream, which bounds these late reports by the number of dropped streams. With 40 frames seen and three streams dropped, the test waits for 44, and at least one of the four new frames must come from the device that stays.

The handlers of the dropped device write into `going.frames`, which lives for one round. The test therefore waits on each of its futures before it continues. Without that wait a slow handler could write into a vector that is already destroyed. For the second device `invalidate()` gives the same guarantee before the round ends.

One ordering I leave out deliberately is two devices that each drop the other inside a frame handler. Dropping a device within its own handler does not wait for that handler, but dropping a different one may wait for a handler in progress. Each side could then wait for the other for ever, and the interface does not promise otherwise.

Broken rules need no extra checks in the new cases. The fixture's destructor already expects the witness to hold no misuses, so overlapping handlers reported for the wrong stream, or a handler called after `invalidate()`, would fail any of the three. I use `kRounds` again, and a wait that varies with the round moves the moment of the ending in the first and third cases. The only other need is the standard headers for counting, summing and vectors.

@@ -1,11 +1,14 @@
 // Observed devices and streams that go on any thread, in any order, while frames arrive.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,25 +31,36 @@
     CaptureLifetime() { profile.streams.back().events = {{.frame = 2, .code = 1}}; }
     ~CaptureLifetime() override { EXPECT_THAT(witness->waitForMisuses(0), IsEmpty()); }
 
-    // A new device with a running stream.
-    void start(
-        WLRylFrameHandler frame, WLRylEventHandler event = [](auto, auto, auto) {}) {
+    // A new plug-in with a new device.
+    void connect() {
         plugIn = observed::observeCapture(
             simulator::makeCapturePlugIn(profile, 0, std::make_shared<simulator::StreamProgress>()),
             observed::Reporter(witness));
         device = plugIn->device(nullptr);
+    }
+    // A new device with a running stream.
+    void start(
+        WLRylFrameHandler frame, WLRylEventHandler event = [](auto, auto, auto) {}) {
+        connect();
         stream = device->streams(nullptr)->back();
         ASSERT_TRUE(device->requestControlOfStreams({stream}, nullptr));
+        run(*stream, handlersEnd, std::move(frame), std::move(event));
+    }
+    // Starts a stream that is under control; `end` is ready once its handlers have been dropped.
+    static void run(WLRylCaptureStream& controlled,
+                    std::future<void>& end,
+                    WLRylFrameHandler frame,
+                    WLRylEventHandler event) {
         const auto ended = std::make_shared<std::promise<void>>();
-        handlersEnd = ended->get_future();
+        end = ended->get_future();
         std::shared_ptr<void> token(nullptr, [ended](void*) { ended->set_value(); });
-        ASSERT_TRUE(stream->setValue(
+        ASSERT_TRUE(controlled.setValue(
             test::captureHandlers(
                 [frame = std::move(frame), token = std::move(token)](
                     const ImageBufferRef& buffer, MediaTime time) { frame(buffer, time); },
                 std::move(event)),
             kRylCaptureStreamProperty_VideoOutputHandlers, nullptr));
-        ASSERT_TRUE(stream->start(nullptr));
+        ASSERT_TRUE(controlled.start(nullptr));
     }
     // The first buffer of a new device with a running stream.
     ImageBufferRef firstBuffer() {
@@ -58,6 +72,33 @@
     }
     // Waits until its handlers have been dropped: what they did is visible then.
     void awaitHandlersEnd() const { handlersEnd.wait(); }
+
+    // All streams of one device, with an entry for each in every list.
+    struct Running {
+        // How many of the streams have had their handlers dropped.
+        std::size_t ended() const {
+            return static_cast<std::size_t>(std::count_if(
+                handlersEnd.begin(), handlersEnd.end(), [](const std::future<void>& end) {
+                    return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                }));
+        }
+
+        WLRylCaptureStreamList streams;
+        std::vector<std::size_t> frames;  // ordered by nothing but the end of the handlers
+        std::vector<std::future<void>> handlersEnd;
+    };
+    // Starts all streams of the device; their handlers count into `running`.
+    static void startAll(WLRylCaptureDevice& from, Running& running) {
+        running.streams = from.streams(nullptr).value();
+        running.frames.resize(running.streams.size());
+        running.handlersEnd.resize(running.streams.size());
+        ASSERT_TRUE(from.requestControlOfStreams(running.streams, nullptr));
+        for (std::size_t i = 0; i < running.streams.size(); ++i) {
+            run(*running.streams[i], running.handlersEnd[i],
+                [&count = running.frames[i]](const auto&, auto) { ++count; },
+                [](auto, auto, auto) {});
+        }
+    }
 
     simulator::CaptureProfile profile = simulator::healthyCapture();
     std::shared_ptr<test::CaptureWitness> witness = std::make_shared<test::CaptureWitness>();
@@ -107,6 +148,22 @@
     }
 }
 
+// invalidate() waits for the handlers of all the device's streams, and none comes after it.
+TEST_F(CaptureLifetime, IsInvalidatedWhileAllStreamsDeliver) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t before = witness->waitFor(0).size();
+        connect();
+        Running running;
+        startAll(*device, running);
+        witness->waitFor(before + static_cast<std::size_t>(round % 10));
+        ASSERT_TRUE(device->invalidate(nullptr));
+        EXPECT_EQ(running.ended(), running.streams.size());
+        EXPECT_EQ(witness->waitFor(0).size(),
+                  std::accumulate(running.frames.begin(), running.frames.end(), before));
+        EXPECT_EQ(plugIn->lentBuffers(), 0U);
+    }
+}
+
 // stop() under a lock of the client's, on another thread than the one that starts, while buffers are
 // given back on a third.
 TEST_F(CaptureLifetime, IsStoppedOnAnotherThread) {
@@ -128,6 +185,25 @@
     }
 }
 
+// The streams of a device are stopped and let go at once, each on a thread of its own.
+TEST_F(CaptureLifetime, AllStreamsAreStoppedAtOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        connect();
+        Running running;
+        startAll(*device, running);
+        std::vector<std::thread> stoppers;
+        for (auto& running : running.streams) {
+            stoppers.emplace_back(
+                [stopped = std::move(running)] { EXPECT_TRUE(stopped->stop(nullptr)); });
+        }
+        for (std::thread& stopper : stoppers) {
+            stopper.join();
+        }
+        ASSERT_TRUE(device->invalidate(nullptr));
+        EXPECT_EQ(running.ended(), running.handlersEnd.size());
+    }
+}
+
 // Buffers, the observer and the service end in every order.
 TEST_F(CaptureLifetime, BuffersOutliveWhatTheyCameFrom) {
     for (int round = 0; round < kRounds; ++round) {
@@ -145,4 +221,32 @@
     }
 }
 
+// A device and its streams go, in either order, while another device of the plug-in goes on.
+TEST_F(CaptureLifetime, GoesWhileAnotherDeviceDelivers) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t before = witness->waitFor(0).size();
+        connect();
+        const auto other = plugIn->device(nullptr);
+        Running going;
+        Running staying;
+        startAll(*device, going);
+        startAll(*other, staying);
+        witness->waitFor(before + static_cast<std::size_t>(round % 10));
+        if (round % 2 == 0) {
+            device = nullptr;
+        }
+        going.streams.clear();
+        device = nullptr;
+        for (const std::future<void>& end : going.handlersEnd) {
+            end.wait();
+        }
+        // The last frame of each stream that is gone may be reported only now: one more than those.
+        const std::size_t enough = witness->waitFor(0).size() + going.handlersEnd.size() + 1;
+        EXPECT_GE(witness->waitFor(enough).size(), enough);
+        EXPECT_EQ(staying.ended(), 0U);
+        ASSERT_TRUE(other->invalidate(nullptr));
+        EXPECT_EQ(staying.ended(), staying.streams.size());
+    }
+}
+
 }  // namespace
